When the gallery channel sends a reply of the wrong shape, the Format error hardly helps to find the fault. A gallery list or item page with one bad value says only "a value of the wrong kind", whichever entry and key caused it. The errors should say what arrived: for a bad value, the entry's position, the key, the type received and the kind expected; for an entry that is no map, or a missing "data" list, full-file path or thumbnail bytes, the type received. Values must stay out of the messages. The present wording stays at the start, and the same replies pass or fail as today.

The converters in this file exist because the channel's replies are loosely typed: every reply is a QVariant, and the sender decides what is in it. On Android a native plug-in answers, and on the desktop a folder does, so two independent senders have to agree with these checks. When one of them gets a type wrong, the message of the Format error is the main clue to which value it was.

At present that clue is thin. convertPath checks five keys in one condition and answers any failure with "gallery list: a value of the wrong kind". convertToAssetList checks twelve keys, folds the outcomes into a single bool named ok, and returns "item page: a value of the wrong kind". By the time the error is built, the key that failed is no longer known, and the position of the entry was never tracked.

The cause lies in the shape of the helper rather than in the message text. keyOfKind returns a bool, so it can say that something is wrong but not what. dataList has the same problem: it returns nullopt both for a reply that is no map and for a map whose "data" is no list, and the caller then writes one text for both cases. Longer strings at the return statements cannot repair that, because the facts are lost one level below.

So I want the helpers themselves to produce the error. dataList returns a backend::Result<QVariantList> and takes the name of the reply as a prefix, so each of its two failures gets its own ending. Result is already the type that the converters return, which means they can hand the error on unchanged with data.error().

For the entries, I replace keyOfKind with entryError, which checks one whole entry against a list of rules and returns an optional RequestError. A rule pairs a key with a ValueKind, and a ValueKind holds the test function and the words for it, such as "an integer". Keeping the test and its words together means that a message cannot claim a different expectation from the one that was checked.

The alternative is to keep keyOfKind and call it once per key, with a separate return for each. For the gallery list that is five returns, and for the item page it means building the text inside three loops. It would work, but both converters would repeat the same formatting, and a key added later could easily get a text that does not match its test. With the rules as data, each converter just states which keys it knows and what they hold.

Take a gallery list whose "data" holds a good entry with "length" 120, followed by one with the id "g2" and "length" as the text "7". Today the result is "gallery list: a value of the wrong kind". With the rules, it is the same text followed by `, "length" of entry 1 is QString, not an integer`. Positions count from 0, so entry 1 is the second one, and I say so in the comment on entryError.

An item page shows the gain better, because more keys are involved. If the third item has "lat" as the text "48.1", the present code says "item page: a value of the wrong kind", and any of twelve keys in any entry could be to blame. The new message goes on with `"lat" of entry 2 is QString, not a number`. It says "a number" rather than "a real", because an integer coordinate is accepted as well.

That last rule needs some care. The item page currently accepts integers for "lng" and "lat" through a small lambda, since a coordinate with no fraction may arrive as an integer. I turn the lambda into isNumberValue and move its comment along with it. Likewise, the inline Bool comparison for "isAll" becomes isBoolValue. Neither test changes what it accepts, so the set of replies that pass is the same as before.

Absent values need the same attention. A missing key and an explicit null both count as absent and pass every rule, and entryError keeps that by testing isAbsentValue first. In the other places an absent value is itself the fault, for example a map without "data", or a full-file reply that never came. There the type name would be empty or unhelpful, so arrivedType answers "absent" instead. The message then reads `gallery list: no "data" list, "data" is absent`, which differs from the one for a reply that is no map at all.

I deliberately put only the type into the messages, never the value. On the desktop an item's id is the absolute path of its file, and titles come from the person's own pictures. The type, the key and the position are enough to find the faulty value in the sender, and the RequestError probably travels to places where a file path has no business.

The beginning of each message stays as it is, with the detail after a comma. Code that recognises a message by how it starts keeps working, and the kind remains Format. The gallery tests I know of ask failed replies only for ok(), but the picker may show the message to a person, and I still have to check that the longer text fits there. Comparing a whole message for equality would break, which is a reason to state the longer wording openly.

getFileWithId and getThumb have the same gap on a smaller scale. Each expects a single value and says only that the reply is no path or no bytes. Adding arrivedType there is cheap, and it separates a full-file reply that is absent from one that is, say, a QByteArray. For the thumbnail, an absent reply is still a success with nullopt and returns before the type check, so that message always names a real type.

A bad entry still ends the conversion at once, and the entries already converted are dropped. I therefore report just the first fault, and within an entry the order of the rules decides which key is named. Tests should pin down the full text for a wrong "length" in the second gallery and for a wrong "lat" in a later item, plus an entry that is no map, both forms of the missing "data" list, and a full-file reply that is absent. They should also confirm that an integer "lat" and a null "name" still pass.

@@ -22,20 +22,27 @@
     return e;
 }
 
-// The reply's "data" list, or nullopt.
-std::optional<QVariantList> dataList(const QVariant& reply)
+bool isAbsentValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// What arrived, for an error text. Only the type is named, never the value, since an id can be a
+// file path.
+QString arrivedType(const QVariant& v)
+{
+    return isAbsentValue(v) ? QStringLiteral("absent") : QString::fromLatin1(v.typeName());
+}
+
+// The reply's "data" list, or an error whose text starts with `what`, the name of the reply.
+backend::Result<QVariantList> dataList(const QVariant& reply, const QString& what)
 {
     // The type is compared exactly, since toMap() on another type would give an empty map and hide
     // the mistake.
     if (reply.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+        return replyError(QStringLiteral("%1: no \"data\" list, the reply is %2").arg(what, arrivedType(reply)));
     const QVariant data = reply.toMap().value("data");
     if (data.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+        return replyError(QStringLiteral("%1: no \"data\" list, \"data\" is %2").arg(what, arrivedType(data)));
     return data.toList();
 }
-
-bool isAbsentValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 // Several widths are accepted because the sender decides the type: the folder channel's "length"
 // is a qsizetype, whose width depends on the platform. Booleans and reals do not count as
@@ -59,14 +66,44 @@
 
 bool isRealValue(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
 bool isTextValue(const QVariant& v) { return v.typeId() == QMetaType::QString; }
-
-// Checks that `key` of `map` is absent or passes `kind`.
-bool keyOfKind(const QVariantMap& map, const char* key, bool (*kind)(const QVariant&))
-{
-    // value() gives an invalid QVariant for a missing key, so a missing key and an explicit null
-    // are treated alike.
-    const QVariant v = map.value(QLatin1String(key));
-    return isAbsentValue(v) || kind(v);
+bool isBoolValue(const QVariant& v) { return v.typeId() == QMetaType::Bool; }
+// A coordinate with no fraction may arrive as an integer, so both kinds of number pass.
+bool isNumberValue(const QVariant& v) { return isRealValue(v) || isIntegerValue(v); }
+
+// A kind of value: its test and its name in an error text.
+struct ValueKind {
+    bool (*test)(const QVariant&);
+    const char* text;
+};
+constexpr ValueKind textKind{isTextValue, "a text"};
+constexpr ValueKind integerKind{isIntegerValue, "an integer"};
+constexpr ValueKind numberKind{isNumberValue, "a number"};
+constexpr ValueKind boolKind{isBoolValue, "a boolean"};
+
+struct KeyRule {
+    const char* key;
+    ValueKind kind;
+};
+
+// The first fault of one entry of a "data" list, or nullopt when the entry is a map in which each
+// key of `rules` is absent or of its kind. `index` counts from 0.
+std::optional<backend::RequestError> entryError(const QString& what, qsizetype index, const QVariant& entry,
+                                                std::initializer_list<KeyRule> rules)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return replyError(QStringLiteral("%1: an entry is no map, entry %2 is %3")
+                              .arg(what, QString::number(index), arrivedType(entry)));
+    const QVariantMap map = entry.toMap();
+    for (const KeyRule& rule : rules) {
+        // value() gives an invalid QVariant for a missing key, so a missing key and an explicit
+        // null are treated alike.
+        const QVariant v = map.value(QLatin1String(rule.key));
+        if (!isAbsentValue(v) && !rule.kind.test(v))
+            return replyError(QStringLiteral("%1: a value of the wrong kind, \"%2\" of entry %3 is %4, not %5")
+                                  .arg(what, QLatin1String(rule.key), QString::number(index), arrivedType(v),
+                                       QLatin1String(rule.kind.text)));
+    }
+    return std::nullopt;
 }
 
 // Absent stays nullopt, distinct from a text that is present but empty. Callers check the kind
@@ -113,21 +150,22 @@
 
 backend::Result<std::vector<AssetPathEntity>> ConvertUtils::convertPath(const QVariant& reply, int type)
 {
-    const std::optional<QVariantList> data = dataList(reply);
+    const QString what = QStringLiteral("gallery list");
+    const backend::Result<QVariantList> data = dataList(reply, what);
     if (!data)
-        return replyError(QStringLiteral("gallery list: no \"data\" list"));
+        return data.error();
     std::vector<AssetPathEntity> out;
-    for (const QVariant& v : *data) {
-        if (v.typeId() != QMetaType::QVariantMap)
-            return replyError(QStringLiteral("gallery list: an entry is no map"));
+    for (qsizetype i = 0; i < data.value().size(); ++i) {
+        const QVariant& v = data.value().at(i);
+        // "albumType" is checked but not stored. One bad entry returns at once and drops the
+        // entries already converted, so a caller gets the full list or an error.
+        const auto error = entryError(what, i, v,
+                                      {{"id", textKind}, {"name", textKind}, {"length", integerKind},
+                                       {"albumType", integerKind}, {"isAll", boolKind}});
+        if (error)
+            return *error;
         const QVariantMap m = v.toMap();
         const QVariant isAll = m.value("isAll");
-        // "albumType" is checked but not stored. One bad entry returns at once and drops the
-        // entries already converted, so a caller gets the full list or an error.
-        if (!keyOfKind(m, "id", isTextValue) || !keyOfKind(m, "name", isTextValue)
-            || !keyOfKind(m, "length", isIntegerValue) || !keyOfKind(m, "albumType", isIntegerValue)
-            || !(isAbsentValue(isAll) || isAll.typeId() == QMetaType::Bool))
-            return replyError(QStringLiteral("gallery list: a value of the wrong kind"));
         AssetPathEntity path;
         path.id = optionalText(m, "id");
         path.name = optionalText(m, "name");
@@ -147,25 +185,22 @@
 // still fails the page.
 backend::Result<std::vector<AssetEntity>> ConvertUtils::convertToAssetList(const QVariant& reply)
 {
-    const std::optional<QVariantList> data = dataList(reply);
+    const QString what = QStringLiteral("item page");
+    const backend::Result<QVariantList> data = dataList(reply, what);
     if (!data)
-        return replyError(QStringLiteral("item page: no \"data\" list"));
+        return data.error();
     std::vector<AssetEntity> out;
-    for (const QVariant& v : *data) {
-        if (v.typeId() != QMetaType::QVariantMap)
-            return replyError(QStringLiteral("item page: an entry is no map"));
-        const QVariantMap m = v.toMap();
-        bool ok = keyOfKind(m, "id", isTextValue);
-        for (const char* key : std::initializer_list<const char*>{"createDt", "width", "height", "orientation", "duration", "modifiedDt", "type"})
-            ok = ok && keyOfKind(m, key, isIntegerValue);
-        // A coordinate with no fraction may arrive as an integer, so both kinds of number pass.
-        for (const char* key : std::initializer_list<const char*>{"lng", "lat"})
-            ok = ok && keyOfKind(m, key, [](const QVariant& x) { return isRealValue(x) || isIntegerValue(x); });
-        for (const char* key : std::initializer_list<const char*>{"title", "relativePath"})
-            ok = ok && keyOfKind(m, key, isTextValue);
-        if (!ok)
-            return replyError(QStringLiteral("item page: a value of the wrong kind"));
-        out.push_back(AssetEntity{optionalText(m, "id")});
+    for (qsizetype i = 0; i < data.value().size(); ++i) {
+        const QVariant& v = data.value().at(i);
+        const auto error = entryError(what, i, v,
+                                      {{"id", textKind}, {"createDt", integerKind}, {"width", integerKind},
+                                       {"height", integerKind}, {"orientation", integerKind},
+                                       {"duration", integerKind}, {"modifiedDt", integerKind},
+                                       {"type", integerKind}, {"lng", numberKind}, {"lat", numberKind},
+                                       {"title", textKind}, {"relativePath", textKind}});
+        if (error)
+            return *error;
+        out.push_back(AssetEntity{optionalText(v.toMap(), "id")});
     }
     return out;
 }
@@ -221,7 +256,7 @@
     // An absent reply fails this test too: a file has a path or the call fails, with no third
     // outcome as in getThumb.
     if (!isTextValue(reply.value()))
-        co_return replyError(QStringLiteral("full file: the reply is no path"));
+        co_return replyError(QStringLiteral("full file: the reply is no path, it is %1").arg(arrivedType(reply.value())));
     co_return reply.value().toString();
 }
 
@@ -239,7 +274,7 @@
     if (isAbsentValue(reply.value()))
         co_return std::optional<QByteArray>();
     if (reply.value().typeId() != QMetaType::QByteArray)
-        co_return replyError(QStringLiteral("thumbnail: the reply is no bytes"));
+        co_return replyError(QStringLiteral("thumbnail: the reply is no bytes, it is %1").arg(arrivedType(reply.value())));
     co_return std::optional<QByteArray>(reply.value().toByteArray());
 }
 
